The full-disk tests ask for a tmpfs with a given number of free pages, but go on even when that limit could not be set. The command then runs on a roomy disk, and the test blames kaldo for not failing. When the room cannot be left, the command should not run, and the test should fail saying that the disk was the problem and how many pages were asked for.

The forked body in `on_small_disk` runs the earlier command, calls `testing::leave_room(mountpoint, room)`, takes a snapshot and then runs `command`. `leave_room` is declared to return a `bool`, and the body drops it. `in_own_tmpfs` mounts a tmpfs of 64 MB, so if the limit is not applied, the command probably gets far more room than the test means to give it. Nothing in the text that the body returns tells the parent that this happened.

Take `room` as 12 with a `leave_room` that returns false. At present the command still runs, probably succeeds in the large tmpfs, and the body returns a first line of "0 0". The parent reads two good statuses, and whoever reads the failure starts looking for a bug in how kaldo handles a full disk. With the change, the body returns "the tmpfs could not be left with 12 pages free" before it takes the snapshot or runs the command. When `leave_room` returns true, the body still returns "0 2" and what `look` said for a command that exits with 2, and the parent reads it as before.

The parent needs a way to tell that sentence from a normal answer. A normal answer always starts with two integers, so I check the extraction itself: the sentence starts with a letter, the read of `earlier_status` fails, and the parent throws a `std::runtime_error` that carries the text. The same check covers any other answer without two statuses. Today such an answer slips through: without a newline, `find` gives `npos`, adding 1 wraps to 0, and `seen` becomes the whole text, which for an empty answer is the empty string that means all is well.

I considered reporting this through `run.unavailable`, which is already there for a missing tmpfs. I decided against it because `KALDO_REQUIRE_PART` skips outside CI, and a limit that cannot be set on a tmpfs that did mount should be a failure, not a quiet skip. An extra field in the result would work, but each test would have to remember to check it before its own expectations. An exception ends the test at once, and GoogleTest reports its message by default, so the expectations about exit status and error text do not add misleading failures after it. A scoped trace is probably gone by the time the exception is reported, which is why the message itself carries the number of pages.

The throw has to happen in the parent, after `in_own_tmpfs` returns, because an exception raised in the forked child cannot reach the test that called it. The early return for a missing tmpfs stays ahead of the new check, so that case still reaches the caller through `run.unavailable`. `std::runtime_error` needs `<stdexcept>`. I add no case that forces `leave_room` to fail, since that would depend on how it sets the limit; the existing full-disk cases exercise the successful path.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "tests/test_support.h"
@@ -111,14 +112,23 @@
       mountpoint,
       [&] {
         const int earlier_status = earlier.empty() ? 0 : shell(earlier);
-        testing::leave_room(mountpoint, room);
+        // On a disk that stayed roomy the command would succeed, and the
+        // test would blame kaldo: say so in place of the two statuses.
+        if (!testing::leave_room(mountpoint, room)) {
+          return "the tmpfs could not be left with " + std::to_string(room) + " pages free";
+        }
         const files before = snapshot(mountpoint);
         const int status = shell(command + " 2>'" + err + "'");
         return std::to_string(earlier_status) + " " + std::to_string(status) + "\n" + look(mountpoint, before);
       },
       &run.unavailable);
   if (!said) return run;
-  std::istringstream(*said) >> run.earlier_status >> run.status;
+  // Without both statuses there is no run to judge. Thrown here, in the
+  // parent, it ends the test with the reason as its one failure.
+  std::istringstream statuses(*said);
+  if (!(statuses >> run.earlier_status >> run.status)) {
+    throw std::runtime_error("no run on a small disk: " + *said);
+  }
   run.seen = said->substr(said->find('\n') + 1);
   run.err = read_file(err);
   return run;
